The times in the generated skeleton JSON follow the process's C locale. Where the decimal separator is a comma, a time becomes "0,800000", which is not valid JSON. Times must always use a decimal point, so that benchmarks get the same readable skeleton under any locale.

The helper `seconds` turns a float into text with `std::to_string`, which formats as `%f` does and therefore takes its decimal separator from the current C locale. That locale is process-wide state that none of the arguments mention. The comment at the top says that the same arguments give the same output, and this helper breaks that promise as soon as something in the process calls `setlocale` or installs a named global locale. Whether a benchmark or a library it links does so today still has to be checked, but the generator should not depend on it.

Take the clip length 0.8f, which one of the benchmarks passes. In the default "C" locale `seconds(0.8f)` gives `0.800000`. In a locale with a decimal comma it gives `0,800000`. The result is probably placed unquoted after a `"time"` key, so a JSON parser reads the number 0, takes the comma as the end of that member and then fails on `800000`, where it expects a quoted key. With the new code both locales give `0.800000`.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which could bring back the comma and add digit grouping as well. `std::fixed` with a precision of 6 matches what `std::to_string` produces, so the text stays the same wherever the separator is already a point. Replacing a comma in the old result would be shorter, but it assumes that the comma is the only other separator. `std::to_chars` also ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, which is a lot to require for a benchmark helper.

The signature of `seconds` stays as it is, so its callers need no change, and the only additions outside it are the standard headers for the stream, the manipulators and the locale. A test should build a skeleton under "C", switch to a comma locale if the machine has one, build it again with the same arguments, and expect identical strings. It has to restore the previous locale afterwards, and it should skip the comparison when no such locale is installed.

@@ -6,13 +6,25 @@
  */
 #include "GxBenchSkeleton.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace gxbench {
 
 namespace {
 
 constexpr int kRegions = 15;
 
-std::string seconds(float value) { return std::to_string(value); }
+// JSON knows only the decimal point, while std::to_string takes the separator of the current C
+// locale: 0.8 would become 0,800000 where that is a comma. The classic locale always writes
+// 0.800000.
+std::string seconds(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
+}
 
 }  // namespace
 
